Going back inside a transaction redoes far too much. When a statement fails, or ROLLBACK TO runs, every table of the transaction is rolled back to the last commit and given its logged changes again, even tables that nothing has changed since that point. ROLLBACK TO does this even when nothing has changed at all. The work is slow in large transactions, and any fault in it costs the whole transaction. Where several tables are involved, those unchanged since the point should be left alone. A table with no earlier change should simply be let go, even if rolling it back fails.

`Session::restore` is the one routine that takes a transaction back to an earlier point, and both `rollbackTo` and `undoStatement` go through it. Today it starts by calling `rollback()` on every entry of `writers_`, then replays the first `changes` entries of the log and stages each one again. It makes no distinction between a table the failing statement touched and a table last changed a hundred statements ago.

Take a transaction in which three separate INSERT statements each add a row to A.DB, and then an UPDATE on B.DB hands over two changes and fails. The log holds six entries from the first three statements, an insert and a `StatementEnd` for each, so `statementStart_` is 6 and the log has grown to 8. The present lines roll back A.DB and B.DB, stage the three inserts into A.DB again, call `finishStaged()` on every writer at each of the three statement ends, and finally erase the B.DB writer because it is no longer pending. All the work on A.DB rebuilds the state it was already in.

The waste grows with the transaction, but the cost in time is not the only problem. Each rollback and each staged change can throw, and the `catch` in `restore` answers any exception by dropping every writer and ending the transaction. Work on a table that did not need it is therefore one more way for the user to lose everything since BEGIN.

What `restore` needs to know is on which side of the point each table was changed. There are three cases. A table changed only before the point is already right and can stay untouched. A table changed only after it has nothing worth keeping, so its writer can go. Only a table changed on both sides has to be rolled back and given its earlier changes again.

The obvious place to record this would be a member updated in `changing` or in the stage functions, but that means a new field in the class declaration, and savepoints would each need their own copy of it. The log already holds the answer, because every logged change names its table. `ChangeLog::replay` with a count equal to `size()` visits every entry and forgets none, so a small `GoingBack` class can read the log once and note the two sides per table.

That costs a second pass over the log, which I accept only where it can pay off. Reading an entry is probably much cheaper than staging it, since staging goes through the table's blocks, its key and its rules. With fewer than two writers there is no other table to spare, so the scan is skipped, and a default `GoingBack` treats every table as changed on both sides. A single-table transaction then follows the same path as today.

In the example, the scan sees eight entries and finds A.DB only before position 6 and B.DB only after it. `takeBack` drops the B.DB writer and leaves A.DB alone. The replay of six entries still has to run, because that is how the log forgets the two failed changes, but `changedAfter` is false for A.DB, so nothing is staged. If the UPDATE had been on A.DB as well, A.DB would be on both sides and would take its three inserts again.

Two cases need no scan at all. When `changes` is 0, nothing in the transaction precedes the point, so `dropAll()` and `log_.clear()` are the whole job. When `rollbackTo` finds the log exactly as long as it was at the savepoint, nothing has been handed to a writer since. In the example, a savepoint set after the three inserts and gone back to at once has 6 on both sides of that comparison, where the present code stages all three inserts again.

I keep that length comparison out of `undoStatement`. A statement can fail because the log itself could not take a change, and then the length may be unchanged although something went wrong on the way in. Going through `restore` there still makes the log forget whatever lies past the point, and since the scan finds no table changed after it, no table is staged again when there are several.

Letting a table go deserves its own handling of errors. `dropAll` already ignores an exception from `rollback()` because the writer is about to disappear anyway. The same argument holds for a writer with nothing before the point, so I move that `try` into `dropChanges` and use it in both places. The visible effect is that an unreadable file of such a table no longer ends a transaction whose other tables are sound. With a lone writer and earlier changes in the log, a failing rollback still ends it, as it must when those changes have to go in again.

The scan is only right if the log hears of a change before the writer does. `stageInsert` calls `log_.add` first, so a change the writer refuses is still in the log, and its table is found on the far side of the point. Until now that order hardly mattered, because every writer was rolled back regardless. It becomes something `restore` depends on, so I state it in a comment above `stageInsert`.

A writer may also be missing from `writers_` while the log still names its table, since the code that applies changes to a table calls `discard` on the session. The replay therefore keeps asking `writer(c.table)`, which makes one when needed, but only for tables changed after the point. At a statement's end, `Replay` finishes only the writers it handed something to since the previous end. The others have nothing waiting from that logged statement.

Unchanged writers are still let go at the end of `restore`, and the early return in `rollbackTo` does the same, so other programs get those tables as soon as they do now. The failure path keeps its `dropAll()`, its `Undone::Transaction` and its message, because a log that cannot be read still leaves no way to rebuild a table.

Tests should pin the resulting contents first: two unrelated tables, changes in both, a savepoint, more changes in one of them, then ROLLBACK TO and COMMIT, checking both tables. A second case should fail a statement on a table changed earlier in the same transaction while another table also holds changes. Others should go back to a savepoint with nothing changed since, go back to the very start and change a table again afterwards, and check that a second connection can write a table that was first changed after the savepoint. Repeating ROLLBACK TO on the same savepoint is worth including too, because it shows that the extra pass leaves the log usable.

@@ -1,7 +1,11 @@
 #include "engine/sql/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/paradox/journal/super_journal.h"
@@ -86,14 +90,28 @@
     return it == writers_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+using Writers = std::map<std::filesystem::path, std::unique_ptr<TableWriter>>;
+
+// Drops what `w` holds, just before the writer itself goes.
+void dropChanges(TableWriter& w) {
+    try {
+        w.rollback();
+    } catch (const std::exception&) {
+        // The writer goes anyway; what its files need, the next opener does.
+    }
+}
+
+// Lets go, for other writers, the tables that hold no change.
+void letGoUnchanged(Writers& writers) {
+    std::erase_if(writers, [](const auto& entry) { return !entry.second->pending(); });
+}
+
+}  // namespace
+
 void Session::dropAll() {
-    for (auto& [path, writer] : writers_) {
-        try {
-            writer->rollback();
-        } catch (const std::exception&) {
-            // The writer goes anyway; what its files need, the next opener does.
-        }
-    }
+    for (auto& [path, writer] : writers_) dropChanges(*writer);
     writers_.clear();
 }
 
@@ -128,6 +146,80 @@
     log_.clear();
 }
 
+namespace {
+
+// On which side of a point of the log each table was changed. Going back to that point concerns
+// only the tables changed after it: the others are already as they were there.
+class GoingBack {
+public:
+    // Takes every table as changed on both sides, without reading the log.
+    GoingBack() = default;
+    // Reads the whole log, which keeps all its changes; the point is after the first `changes`.
+    GoingBack(ChangeLog& log, uint64_t changes) : known_(true) {
+        uint64_t position = 0;
+        log.replay(log.size(), [&](const LoggedChange& c) {
+            const bool before = position++ < changes;
+            if (c.kind == LoggedChange::Kind::StatementEnd) return;
+            Sides& sides = tables_[c.table];
+            (before ? sides.before : sides.after) = true;
+        });
+    }
+
+    bool changedBefore(const std::filesystem::path& db) const { return !known_ || sidesOf(db).before; }
+    bool changedAfter(const std::filesystem::path& db) const { return !known_ || sidesOf(db).after; }
+
+private:
+    struct Sides {
+        bool before = false;
+        bool after = false;
+    };
+    Sides sidesOf(const std::filesystem::path& db) const {
+        auto it = tables_.find(db);
+        return it == tables_.end() ? Sides{} : it->second;
+    }
+
+    bool known_ = false;
+    std::map<std::filesystem::path, Sides> tables_;
+};
+
+// The writers' part of going back, before the log is replayed: a table without a change before
+// the point goes, one changed on both sides returns to the last commit, any other stays.
+void takeBack(Writers& writers, const GoingBack& tables) {
+    for (auto it = writers.begin(); it != writers.end();) {
+        if (!tables.changedBefore(it->first)) {
+            dropChanges(*it->second);
+            it = writers.erase(it);
+            continue;
+        }
+        if (tables.changedAfter(it->first)) it->second->rollback();
+        ++it;
+    }
+}
+
+// Hands logged changes to their writers once more, statement by statement.
+class Replay {
+public:
+    void change(TableWriter& w, const LoggedChange& c) {
+        if (std::find(staged_.begin(), staged_.end(), &w) == staged_.end()) staged_.push_back(&w);
+        if (c.kind == LoggedChange::Kind::Insert)
+            w.stageInsert(c.values);
+        else if (c.kind == LoggedChange::Kind::Update)
+            w.stageUpdate(c.index, c.values, c.keep);
+        else
+            w.stageDelete(c.index);
+    }
+    // Finishes the writers that the statement's changes went to.
+    void statementEnd() {
+        for (TableWriter* w : staged_) w->finishStaged();
+        staged_.clear();
+    }
+
+private:
+    std::vector<TableWriter*> staged_;
+};
+
+}  // namespace
+
 std::vector<Session::Savepoint>::iterator Session::findSavepoint(const std::string& name) {
     for (auto it = savepoints_.end(); it != savepoints_.begin();)
         if (text::equalIgnoreCase((--it)->name, name)) return it;
@@ -153,26 +245,36 @@
     auto it = findSavepoint(name);
     const uint64_t changes = it->changes;
     savepoints_.erase(it + 1, savepoints_.end());
+    if (log_.size() == changes) {
+        // No writer was handed a change since: every table is where it was at the savepoint.
+        letGoUnchanged(writers_);
+        return;
+    }
     restore(changes);
 }
 
-// Every writer back to the last commit, then the logged changes up to `changes` once more.
-// The RESERVED locks have kept every changed table as it was, so they give the same state.
+// Every table to where it was after the first `changes` logged changes. Of several tables, one
+// not changed since stays as it is, and one first changed since is let go; one changed before
+// and since goes back to the last commit and takes its logged changes up to that point once
+// more. The RESERVED locks have kept every changed table as it was, so they give the same state.
 void Session::restore(uint64_t changes) {
-    try {
-        for (auto& [path, writer] : writers_) writer->rollback();
+    if (changes == 0) {
+        // No change comes before that point: there is nothing to keep and nothing to replay.
+        dropAll();
+        log_.clear();
+        return;
+    }
+    try {
+        // With one writer there is no other table to leave alone, so the log is not read for it.
+        const GoingBack tables = writers_.size() > 1 ? GoingBack(log_, changes) : GoingBack();
+        takeBack(writers_, tables);
+        // Replayed even when no table takes anything again: the log forgets the later changes.
+        Replay again;
         log_.replay(changes, [&](const LoggedChange& c) {
-            if (c.kind == LoggedChange::Kind::StatementEnd) {
-                for (auto& [path, writer] : writers_) writer->finishStaged();
-                return;
-            }
-            TableWriter& w = writer(c.table);
-            if (c.kind == LoggedChange::Kind::Insert)
-                w.stageInsert(c.values);
-            else if (c.kind == LoggedChange::Kind::Update)
-                w.stageUpdate(c.index, c.values, c.keep);
-            else
-                w.stageDelete(c.index);
+            if (c.kind == LoggedChange::Kind::StatementEnd)
+                again.statementEnd();
+            else if (tables.changedAfter(c.table))
+                again.change(writer(c.table), c);
         });
     } catch (const std::exception& e) {
         dropAll();
@@ -181,8 +283,8 @@
         throw SqlError("トランザクションの変更を途中まで戻せませんでした: " + engineMessage(e) +
                        " トランザクションは取り消され、どのテーブルも BEGIN の前のままです。");
     }
-    // A table changed only after that point is let go for other writers.
-    std::erase_if(writers_, [](const auto& entry) { return !entry.second->pending(); });
+    // A lone table changed only after that point was rolled back like any other, and goes here.
+    letGoUnchanged(writers_);
 }
 
 void Session::changing(const std::filesystem::path&) {
@@ -190,6 +292,8 @@
     touched_ = true;
 }
 
+// Each change is logged before its writer gets it: restore() takes back the tables that the log
+// names, so it has to find there a change that the writer refused, too.
 void Session::stageInsert(const std::filesystem::path& db, std::vector<Value> values) {
     if (open_) log_.add(LoggedChange::Kind::Insert, db, 0, values);
     writers_.at(db)->stageInsert(std::move(values));
@@ -210,7 +314,9 @@
     return std::exchange(undone_, Undone::Nothing);
 }
 
-// The failing statement's changes go, and the transaction is as it was before it.
+// The failing statement's changes go, and the transaction is as it was before it. This goes
+// through restore() even when the log has not grown: the statement may have failed because the
+// log could not take its change.
 void Session::undoStatement() {
     restore(statementStart_);
     undone_ = std::max(undone_, Undone::Statement);
